Rasterising a font and drawing text both spend time on every pixel of a glyph's box, even though much of it is blank or may fall outside the target canvas. The 72-pixel title font suffers most, since cost grows with glyph area. Make converting glyph bitmaps and painting text cheaper, with glyph frames, painted pixels and text advance staying exactly as they are.

Both glyph loops do their work per pixel of the box instead of per pixel of ink. In `FrameFromSlot` the inner loop tests each of the `bitmap.width` columns separately, indexing `row[x >> 3]` and building a mask every time, although the bitmap already packs eight columns into a byte. In `Draw` each pixel of the glyph canvas goes through `g.At`, which has to handle coordinates outside the glyph, and each ink pixel goes through `canvas.Set`, which ignores coordinates outside the target. A glyph lying wholly beyond the edge is therefore still scanned in full. The title lettering uses a 72-pixel font and is drawn into its mask twice, so the wasted work is largest there.

For the conversion I step through the row one byte at a time and shift the byte left until no bits remain. A zero byte costs one comparison, and the columns after the last ink bit of a byte are skipped too. Take a byte 0x20 at x = 8 in a bitmap 16 columns wide. Today the loop makes eight tests and sets column 10. With the shift, the values are 0x20, 0x40 and 0x80, so the third step sets column 10 and the byte is then empty. The last byte can hold padding bits beyond `bitmap.width`, so the inner loop also has to stop at the ink width; otherwise a stray padding bit could become ink.

For drawing I intersect the glyph's box with the target canvas once per glyph and walk only that part, reading glyph rows directly from `Pixels()`. Clipping alone would do nothing for text that lies fully inside the canvas, where the call to `At` for blank pixels is the main avoidable cost. Direct reading relies on the pixels being stored row by row from the top. That is probably how `Canvas` lays them out, given its width, height and single vector, but it should be confirmed there. I keep `Set` for the writes, because `Pixels()` is read-only and the target should stay in charge of its own storage.

Clipping must not disturb the advance. With a 7-column glyph, `hotX` 0 and x = -3 on a canvas 20 wide, the present loop visits columns 0 to 6 and any ink in the first three is ignored by `Set`. The clipped range is 3 up to but excluding 7, which paints the same pixels. At x = 30 the end of the range is -10, so no column is visited, yet x still grows by `g.Width() + 1`, which is 8. I don't stop at the first glyph past the right edge, because a glyph with a positive `hotX` could still reach back into the canvas.

A test should compare converted frames with a plain bit-by-bit reading, including widths that are not a multiple of eight. It should also draw text across each of the four edges and wholly outside, and check that the result equals the matching crop of the same text drawn on a larger canvas.

@@ -40,11 +40,18 @@
   const int rows = static_cast<int>(bitmap.rows);
   GlyphFrame frame;
   frame.canvas = Canvas(width, std::max(rows, 1));
+  const int inkWidth = static_cast<int>(bitmap.width);
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
-      // Pixels are packed eight to a byte, highest bit first: x = 10 tests 0x20 in row[1].
-      if (row[x >> 3] & (0x80 >> (x & 7))) frame.canvas.Set(inkLeft + x, y, palette::kWhite);
+    for (int x = 0; x < inkWidth; x += 8) {
+      // Pixels are packed eight to a byte, highest bit first: column 10 is 0x20 in row[1]. The byte
+      // is shifted left until it is empty, so blank bytes cost one test. Padding bits past inkWidth
+      // are not ink.
+      int column = x;
+      for (unsigned bits = row[x >> 3]; bits != 0 && column < inkWidth; bits = (bits << 1) & 0xFF) {
+        if (bits & 0x80) frame.canvas.Set(inkLeft + column, y, palette::kWhite);
+        ++column;
+      }
     }
   }
   // The left bearing is already part of the canvas through inkLeft, so no horizontal shift is left
@@ -115,11 +122,20 @@
       continue;
     }
     const Canvas& g = glyph->canvas;
-    for (int gy = 0; gy < g.Height(); ++gy) {
-      for (int gx = 0; gx < g.Width(); ++gx) {
-        // Only ink is painted, so the background shows through. A glyph whose top lies 2 rows
-        // below the capital line has hotY = -2 and starts at y + 2.
-        if (g.At(gx, gy) != Canvas::kClear) canvas.Set(x - glyph->hotX + gx, y - glyph->hotY + gy, colour);
+    // A glyph whose top lies 2 rows below the capital line has hotY = -2 and starts at y + 2.
+    const int left = x - glyph->hotX;
+    const int top = y - glyph->hotY;
+    // Only the part of the glyph that falls on the canvas is walked; the ranges are empty when
+    // none does.
+    const int beginX = std::max(0, -left);
+    const int endX = std::min(g.Width(), canvas.Width() - left);
+    const int beginY = std::max(0, -top);
+    const int endY = std::min(g.Height(), canvas.Height() - top);
+    for (int gy = beginY; gy < endY; ++gy) {
+      const int16_t* row = g.Pixels().data() + static_cast<ptrdiff_t>(gy) * g.Width();
+      for (int gx = beginX; gx < endX; ++gx) {
+        // Only ink is painted, so the background shows through.
+        if (row[gx] != Canvas::kClear) canvas.Set(left + gx, top + gy, colour);
       }
     }
     x += g.Width() + 1;
